Once a gateway has answered its port, the supervisor reports it as "ready" until its process ends, even if the port stops accepting connections while the process runs on. The status document then misleads anyone wondering why requests fail.

While a ready gateway runs, a port that stays unreachable should show as "degraded" with a reason of its own, and as "ready" again once the port answers. A single missed connection must not change the status. The process must not be ended or restarted for this, its uptime should keep counting, and desktop.log should record both changes.

After the port first answers, `waitWhileReady` sets the status to "ready", writes its log line and then calls `proc.waitUntil(Clock::time_point::max())`. That wait has no practical deadline, so it returns only when the process ends or the wait is interrupted. Nothing in between looks at the port, so "ready" really means "was ready once and has not exited". If the gateway loses its listening socket but keeps running, the status document goes on calling it healthy.

`LaunchedProcess::waitUntil` already takes a deadline and tells `timedOut` apart from `exited` and `interrupted`. I can therefore replace the endless wait with a loop of bounded waits and probe the port after each time-out. An exit or an interrupt still leaves the loop at once, and the code after it, which counts the seconds, cleans and sets "stopped", stays as it is. A separate monitoring thread would need its own shutdown and its own view of which process is current, and this thread already has both.

The probe is the same `portOpenTimeout(cfg.port, t_.readyProbe)` that decides readiness, so "ready" keeps one meaning throughout. It only shows whether a TCP connection opens. A gateway that accepts connections and then never replies would still count as ready. Finding that out would take a real request, which is a different feature with its own questions about paths and time limits.

One failed probe is weak evidence, since a connection attempt can miss its short limit on a loaded machine. I want three misses in a row before the status changes. While everything is settled, a check every 15 seconds is enough, but after a first miss I want to confirm or dismiss it quickly, so the next probe comes after `t_.readyProbeInterval`, 800 ms by default. Once the port is declared lost, the checks go back to the 15 second pace until it answers. A small class, `PortWatch`, holds the miss count and the lost flag and reports only changes, so the loop neither rewrites the status nor logs on every round.

Take port 8642 with a gateway that becomes ready 5 seconds after launch and closes its listener at 60 seconds while the process stays alive. Today a snapshot at 70 seconds says "ready", with an uptime of 70 and no new error. With the loop, and counting refused probes as instant, the checks at 20, 35 and 50 seconds succeed and the one at 65 misses. The probes at 65.8 and 66.6 miss as well, so the status becomes "degraded" with the reason `PORT_LOST`. If the listener returns at 70 seconds, the check at 81.6 finds it and the status is "ready" again.

The second case is a single hiccup. The probe at 65 seconds misses and the one at 65.8 succeeds. The miss count returns to 0, `note` answers `Change::none`, and neither the status nor the log shows anything. Under the present code that moment goes unnoticed too, so a brief stall looks the same to a user as before.

I considered ending the process once the port is lost, which would let the normal restart follow. I decide against it because the gateway may still be finishing work, and killing it on the strength of a connection probe is a much bigger step than reporting the problem. The user has a restart operation and now has a reason to use it. Since the process stays, the loop must also notice recovery, which is why a lost port keeps being checked.

A stop needs care. It raises the generation first and then gives the process time to end, and during that time the port may well close before the process exits. The loop must not log that as a lost port, so it checks `superseded(gen)` before probing. It must not return at that point either: the destructor of `LaunchedProcess` kills the whole group if the child has not ended, which could cut the orderly shutdown short. So the loop simply goes on waiting until the process exits or the stop interrupts it. `setStatus` also ignores a generation that does not own the record, so a stop that lands in the middle of a probe cannot have its status overwritten.

The uptime in `Snapshot` is filled only when the status is "ready". Left like that, it would drop to 0 on a lost port and jump back on recovery, as if the process had restarted. "degraded" alone cannot be the new condition, because a launch that reaches its deadline is set to "degraded" with `PORT_TIMEOUT` and then cleaned up. The helper `runsSinceReady` therefore accepts "ready", or "degraded" together with `PORT_LOST`. Both fields are written in `setStatus` under `statusMu_` and read in `Snapshot` under the same lock, so the pair is consistent.

On recovery, `setStatus` gets an empty reason, which by its existing rule keeps the previous error. `PORT_LOST` therefore remains as the last error beside a "ready" status, which is useful as a trace of what happened. It cannot confuse the uptime later, because a following launch that times out replaces the error with `PORT_TIMEOUT` in the same call that sets "degraded". I add short comments at both places, since the helper now depends on this.

The interval and the miss count are constants in this file rather than new fields of `GatewayTimings`, because that record lives in a shared header and this change stays in one file. The price is that a test cannot shorten the 15 seconds. The benefit is that an existing test that keeps a gateway ready for less than that sees no extra connections and no different status.

A test of the whole path needs a launched process that keeps running and a listener that it can close and reopen. It should pin down that the row turns "degraded" with `PORT_LOST`, that the pid and the restart count stay the same, that the uptime does not fall to 0, and that "ready" returns once the listener is back. A second case should stop the supervisor while the port is lost and expect "stopped". With the fixed interval, the first case takes a little over half a minute at worst, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Keeps one gateway running: Start spawns watch, which calls runOnce for each launch, and runOnce
- * polls the port and hands over to waitWhileReady once it answers. A stop raises gen_, claims the
+ * polls the port and hands over to waitWhileReady once it answers. waitWhileReady goes on checking
+ * the port and reports a lost one, but leaves the process running. A stop raises gen_, claims the
  * status record, wakes the sleeping loop, cleans up and interrupts what is left. Loops compare
  * their own generation number with gen_, so an old one may finish late without overwriting the
  * status of its successor. Slow work such as bash calls runs on copies of the settings, outside
@@ -42,6 +43,48 @@
          a.dayPort == b.dayPort;
 }
 
+// A ready gateway's port is checked again this often, and only this many missed probes in a row
+// count as a lost port, so that one slow answer changes nothing.
+constexpr milliseconds kPortCheckInterval{15000};
+constexpr int kPortLostMisses = 3;
+
+// The reason shown while a gateway that was ready runs on without answering its port.
+constexpr const char* kPortLost = "PORT_LOST";
+
+// True while a gateway that became ready is still running, its port lost or not. A launch that
+// missed its readiness deadline is "degraded" as well, but with another reason.
+bool runsSinceReady(const std::string& status, const std::string& lastErr) {
+  return status == "ready" || (status == "degraded" && lastErr == kPortLost);
+}
+
+// Follows the port of a gateway that has become ready: tells which probe changes the picture and
+// how long to wait before the next one.
+class PortWatch {
+ public:
+  enum class Change { none, lost, back };
+
+  Change note(bool open) {
+    if (open) {
+      const bool wasLost = lost_;
+      misses_ = 0;
+      lost_ = false;
+      return wasLost ? Change::back : Change::none;
+    }
+    if (lost_ || ++misses_ < kPortLostMisses) return Change::none;
+    lost_ = true;
+    return Change::lost;
+  }
+
+  // A miss that is not confirmed yet is looked into after the short pause.
+  milliseconds nextCheckIn(milliseconds shortPause) const {
+    return misses_ > 0 && !lost_ ? shortPause : kPortCheckInterval;
+  }
+
+ private:
+  int misses_ = 0;  // in a row, counted until the port is lost
+  bool lost_ = false;
+};
+
 // The cast cuts fractions off: 0.9 s gives 0, which nextRestartDelay treats as a failed run.
 long long wholeSecondsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count();
@@ -186,7 +229,10 @@
     gateway.pid = svc_.pid;
     gateway.restarts = svc_.restarts;
     gateway.lastError = svc_.lastErr;
-    if (svc_.status == "ready" && svc_.started) gateway.uptimeSeconds = wholeSecondsSince(*svc_.started);
+    // A lost port does not end the process, so its uptime goes on counting.
+    if (runsSinceReady(svc_.status, svc_.lastErr) && svc_.started) {
+      gateway.uptimeSeconds = wholeSecondsSince(*svc_.started);
+    }
   }
   snap.services.push_back(std::move(gateway));
   if (v05Available(host_, snap.config)) snap.services.push_back(daySvcStatus(snap.config));
@@ -264,6 +310,7 @@
   const Clock::time_point deadline = started + t_.readyDeadline;
   while (true) {
     if (Clock::now() >= deadline) {
+      // Must differ from kPortLost, which stands for a gateway that keeps running.
       setStatus(gen, "degraded", "PORT_TIMEOUT");
       clean(cfg);
       return 0;
@@ -287,7 +334,26 @@
                                             Clock::time_point started) {
   setStatus(gen, "ready", "");
   logf(fmt::format("gateway ready (wrapper pid {}, port {})", proc.pid(), cfg.port));
-  proc.waitUntil(Clock::time_point::max());
+  PortWatch portWatch;
+  // Left when the process has ended or a stop interrupts the wait.
+  while (proc.waitUntil(Clock::now() + portWatch.nextCheckIn(t_.readyProbeInterval)) ==
+         LaunchedProcess::Wait::timedOut) {
+    // During a stop the port may close before the process ends, which is no loss. Returning here
+    // could kill the process before the stop has given it time to finish.
+    if (superseded(gen)) continue;
+    switch (portWatch.note(portOpenTimeout(cfg.port, t_.readyProbe))) {
+      case PortWatch::Change::lost:
+        setStatus(gen, "degraded", kPortLost);
+        logf(fmt::format("gateway port {} no longer answers; process still running", cfg.port));
+        break;
+      case PortWatch::Change::back:
+        setStatus(gen, "ready", "");
+        logf(fmt::format("gateway port {} answers again", cfg.port));
+        break;
+      case PortWatch::Change::none:
+        break;
+    }
+  }
   // Counted from the launch, not from readiness: 40 s of starting and 2 s ready make 42.
   const long long secondsUp = wholeSecondsSince(started);
   // After a stop, cleaning and status belong to that stop.
@@ -397,7 +463,7 @@
   if (svc_.owner != gen) return;
   svc_.status = status;
   // An empty reason keeps the previous error, which therefore stays visible after the gateway is
-  // ready again.
+  // ready again. runsSinceReady reads status and error as a pair, so both change under one lock.
   if (!reason.empty()) svc_.lastErr = reason;
 }
 
